When some of the hostile-server tests fail, they say too little to diagnose from the test log. A session that stalls is reported only as "<still running>". The waits for the end of the flood, for the first announced rectangle and for the first costly rectangles print no reason at all. The two comparisons of a whole desktop give just a count or "false". These failures should say how far the session came, what error the server script hit in those three waits, and which pixel is wrong first. What the tests accept must stay the same.

These tests run long waits against a real session thread and a scripted server, so a failure may be hard to repeat. The text printed at the moment of failure is often all there is to work with. Today that text is thin in three ways: the stalled session, the waits without a message and the comparisons of whole pictures.

The first is `waitFailure`. When the session ended, it returns the last status text, which is useful. When the session did not end in time, it returns the fixed string "<still running>". That is the same whether the client hangs in the handshake, has read rectangles without finishing an update, or has finished one update of two. The session already holds what tells these apart: `host.frames`, `host.statusTexts` and the driver's `rectsDecoded` counters for encodings 0 to 16.

I put those values into a small `progress` method on `Session` and append its text to "<still running>". Because the change sits inside `waitFailure`, every check that already streams `waitFailure(0)` gains the detail without being touched. The branch for an ended session keeps returning the bare status text. That matters because tests compare it for equality with a complete error message. A comparison with an expected error still fails when the session is still running, only with a more helpful actual value.

Locking needs some care. `progress` takes the host's recursive mutex for the frame count and the status texts, just as the ended branch does. The rectangle counters are atomics in the driver, so reading them from the test thread is safe. I leave out the engine's last rectangle header and its announced length. The header belongs to the session thread, and the stream may not exist yet when a session stalls early. A diagnostic must not add a race or a null dereference of its own.

The second gap is the three `ASSERT_TRUE(WaitFor(...))` calls that carry no message. The flood test is the clearest case, because its predicate looks only at `flooded`. If the script throws before it sets that flag, the test waits the full 120000 ms and then reports that the wait returned false. The other two waits, for the announced rectangle and for two RRE rectangles, are just as silent. I stream `waitFailure(0)` there, which does not wait any further, followed by `srv.failure()`, which gives the first error a script threw. Both sides matter, since a script that gives up may show on the client only as a read time-out. The script error is empty when no script has thrown, and an empty value after the label is easy to read.

The third gap is the comparison of whole pictures. The largest-desktop test counts wrong pixels and compares the count with 0, so a failure gives a number but no position. The RRE test compares two vectors inside `EXPECT_TRUE`, so it gives only false. Comparing the vectors with `EXPECT_EQ` would not help much, because the framework would print the start of two huge containers and not the place where they differ. I prefer one helper that returns a `testing::AssertionResult`, takes the expected colour as a function of x and y, and reports the number of wrong pixels together with the first one in row order.

Take the RRE test and suppose the final single-pixel update is lost, so that the pixel at (5, 7) stays 0xFF445566. Under the present lines the output says that `fb == want` is false. Under the new lines it adds "wrong pixels: 1; the first, at (5, 7), is 0xff445566 instead of 0xffabcdef", which points straight at the second update. For the waits, suppose the cancelling test stalls after one RRE rectangle, before any update is complete. The present output is only that the wait was false. The new output starts with "<still running> 0 updates decoded, rectangles per encoding: 2:1" and goes on with the last status and the script error.

The strictness of both picture checks has to survive. Vector equality also compares sizes, so the helper checks the pixel count before it indexes anything and fails with both sizes when they differ. The largest-desktop test keeps its own `ASSERT_EQ` on the size as well. The expected colours are the same as before. In the RRE test the expected picture is now computed per pixel, so the second vector of 4096 x 4096 pixels is no longer needed. The helper is a template and not a `std::function` parameter, because the largest desktop has 15360 x 4320 pixels and an indirect call for each would be wasteful.

On the passing path nothing else changes. The streamed operands of an assertion are evaluated only when it fails, so the messages cost nothing in a good run, and no timeout or predicate is different. I see no need for a separate test of the helper: the two picture tests exercise its success path, and its failure path only formats values it has just compared. What has to be pinned down is that both tests still demand every pixel, and they do.

@@ -142,9 +142,21 @@
         std::lock_guard<std::recursive_mutex> g(host.lock());
         return host.frames >= n;
     }
-    // The status text that ended the session, or "<still running>".
+    // How far the session came, for the message of a check that failed.
+    std::string progress() {
+        std::lock_guard<std::recursive_mutex> g(host.lock());
+        std::ostringstream out;
+        out << host.frames << " updates decoded, rectangles per encoding:";
+        for (int enc = 0; enc <= 16; enc++) {
+            const uint64_t n = canvas->rectsDecoded(enc);
+            if (n > 0) out << " " << enc << ":" << n;
+        }
+        out << "; last status: " << (host.statusTexts.empty() ? "none" : host.statusTexts.back());
+        return out.str();
+    }
+    // The status text that ended the session, or "<still running>" and how far it came.
     std::string waitFailure(int ms = 60000) {
-        if (!host.waitUntil([&] { return ended(); }, ms)) return "<still running>";
+        if (!host.waitUntil([&] { return ended(); }, ms)) return "<still running> " + progress();
         std::lock_guard<std::recursive_mutex> g(host.lock());
         return host.statusTexts.empty() ? "" : host.statusTexts.back();
     }
@@ -174,6 +186,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether a w x h picture holds want(x, y) at every pixel; if not, the message gives the
+// number of wrong pixels and the first of them.
+template <typename Want>
+testing::AssertionResult PictureIs(const std::vector<uint32_t>& fb, int w, int h,
+                                   const Want& want) {
+    if (fb.size() != size_t(w) * h)
+        return testing::AssertionFailure()
+               << "the picture has " << fb.size() << " pixels instead of " << w << " x " << h;
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t got = fb[size_t(y) * w + x];
+            const uint32_t expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first << "at (" << x << ", " << y << "), is 0x" << std::hex << got
+                      << " instead of 0x" << expected;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, "
+                                       << first.str();
 }
 
 // ---------------------------------------------------------------- read-ahead
@@ -204,7 +240,8 @@
         PeakMemory mem;
         Session s(srv.port(), secure);
         s.start();
-        ASSERT_TRUE(WaitFor([&] { return flooded.load(); }, 120000));
+        ASSERT_TRUE(WaitFor([&] { return flooded.load(); }, 120000))
+            << s.waitFailure(0) << "; script error: " << srv.failure();
         EXPECT_FALSE(s.ended()) << s.waitFailure(0);
         EXPECT_LT(mem.growthMiB(), kMemoryBoundMiB)
             << "the server pushed " << (sent >> 20) << " MiB";
@@ -280,13 +317,9 @@
     ASSERT_TRUE(s.waitFrames(1)) << s.waitFailure(0);
     std::vector<uint32_t> fb = s.fb();
     ASSERT_EQ(fb.size(), size_t(W) * H);
-    size_t wrong = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            uint32_t want = (x >= W - 3840 && y >= H - 2160) ? 0xFFA0B0C0u : 0xFF203040u;
-            wrong += fb[size_t(y) * W + x] != want;
-        }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(PictureIs(fb, W, H, [&](int x, int y) {
+        return (x >= W - 3840 && y >= H - 2160) ? 0xFFA0B0C0u : 0xFF203040u;
+    }));
     EXPECT_TRUE(s.cancel());
 }
 
@@ -338,7 +371,8 @@
                    s.host.statusTexts.back() == "Downloading first frame..." &&
                    s.canvas->engine()->stream()->announcedLeft > 0;
         },
-        60000));
+        60000))
+        << s.waitFailure(0) << "; script error: " << srv.failure();
     EXPECT_EQ(s.canvas->engine()->stream()->staging().getSize(), 1048576);
     EXPECT_LT(mem.growthMiB(), kMemoryBoundMiB);
     EXPECT_TRUE(s.cancel());
@@ -365,9 +399,9 @@
     s.start();
     ASSERT_TRUE(s.waitFrames(2)) << s.waitFailure(0);
     std::vector<uint32_t> fb = s.fb();
-    std::vector<uint32_t> want(size_t(W) * H, 0xFF445566u);
-    want[size_t(7) * W + 5] = 0xFFABCDEFu;
-    EXPECT_TRUE(fb == want);
+    EXPECT_TRUE(PictureIs(fb, W, H, [](int x, int y) {
+        return (x == 5 && y == 7) ? 0xFFABCDEFu : 0xFF445566u;
+    }));
     EXPECT_TRUE(s.cancel());
 }
 
@@ -389,7 +423,8 @@
     });
     Session s(srv.port());
     s.start();
-    ASSERT_TRUE(WaitFor([&] { return s.canvas->rectsDecoded(2) >= 2 || s.ended(); }, 120000));
+    ASSERT_TRUE(WaitFor([&] { return s.canvas->rectsDecoded(2) >= 2 || s.ended(); }, 120000))
+        << s.waitFailure(0) << "; script error: " << srv.failure();
     ASSERT_FALSE(s.ended()) << s.waitFailure(0);
     EXPECT_TRUE(s.cancel(30000));
     EXPECT_FALSE(s.ended());  // a cancelled session reports nothing
